make_pki and make_long_chain hand out their chain files without checking that the certificates in them form a chain. If every signing step exits with status 0 but the result is unusable, the first sign is a confusing failure in whichever TLS or chain test uses the files. A step that does fail prints openssl's output without saying which certificate was being made.

Both functions should fail the test at setup when a multi-certificate chain file does not verify for localhost up to its root, or when a key or certificate they read back is not PEM. A failed step should name its certificate. Successful results must stay the same.

make_pki and make_long_chain trust exit statuses. Each testpki call goes through check, which expects r.status to be 0 and otherwise prints r.out and r.err. After that the files are read back, concatenated leaf first and written as chain.pem or long.pem. Nothing looks at the finished file, so a chain that is wrong although every command succeeded goes straight to the caller.

That matters because the callers are tests of the TLS layer and of certificate handling. test_chain.cpp asks for a chain of 22, and test_qdxssltrust.cpp builds its fixture with make_pki. If the fixture is bad, those tests fail with errors that look like faults in the code under test. The helper knows what the files are meant to be, so it is the right place to notice the problem first.

The second weakness is the message. Suppose signing inter exits with status 1. The present check reports the expected and actual status followed by openssl's output, and nothing says whether root, inter or leaf was being made. In make_long_chain the same line runs once per pass of the loop, so the source line does not identify the certificate either. If check takes a name, the same failure begins with "making certificate inter", and in the loop it says for example "making certificate l7".

For the chain itself I use openssl verify, through the openssl helper that is already here. That helper expects status 0 and prints the arguments and the error text, so a failed verification shows the exact command. I could instead verify with the layer's own vesl_verify_chain_pem, but then the fixture would be judged by the code it exists to test. It would also bring that layer's limit of 20 certificates into a chain that is deliberately 22 long. An independent tool is the better judge.

I verify the written file and not the separate PEM files, because the written file is what a server loads. It serves both as the target and as the source of untrusted certificates, with the root file given as CAfile. openssl verify examines only the first certificate of a target file, so the leaf has to come first for this to test anything. If chain.pem started with the root, a plain verification would succeed trivially, since the root is trusted. Adding -verify_hostname localhost closes that hole: the root's subject is Test-Root, so a root-first file fails on the name, while the real leaf carries DNS:localhost and passes. Under the present lines such a misordered file raises no complaint here at all.

The long chain meets the same conditions for n = 22. Its last certificate has subjectAltName DNS:localhost, every certificate between it and l0 has CA:TRUE, and l0 is the root. openssl's default depth limit is, as far as I know, 100, so 22 certificates fit comfortably. The untrusted file also contains the leaf and the root, which does no harm, because openssl picks issuers from it by name and signature.

A chain of one needs care. With n = 1 the loop does not run, and long.pem holds only l0, whose subject is Long-0. There is nothing to verify between a root and itself, and the host name check would fail a call that works today. I therefore run the verification only when n is greater than 1, and say why in a comment.

Reading back is the remaining silent step. If a file is missing or empty, the field in Pki or the entry in pems probably just ends up empty, and the concatenation hides it. A small read_pem returns the text unchanged but also expects a "-----BEGIN " marker and names the path when there is none. It covers the keys as well, which the verification does not touch, including the key copied to long.key. I look only for the opening marker: anything stricter would tie the helper to the exact key label that openssl writes.

I keep the existing rule that a failure marks the test and the work goes on, so everything new uses EXPECT and the return values are as before. The cost is that one failed signing step can produce further failures, from read_pem and from the verification. The first message still names the certificate, so I accept the repetition instead of adding early returns that would leave callers with half-filled results. The comment at the top should mention the closing verification, since it describes how failures behave.

The existing users already exercise the success path: any test that calls make_pki, or make_long_chain with 22, now also requires its chain to verify. When trying the failure path by hand, two cases are worth pinning down: a chain.pem written root first must fail on the host name, and an intermediate signed without CA:TRUE must fail verification. Each run costs one more openssl process per chain, which is small beside generating the 2048-bit keys.

@@ -2,7 +2,9 @@
  * Makes keys, certificates and chains with the openssl command and the testpki steps, leaving the
  * files in the caller's directory and returning texts read back from them. Signing names its
  * issuer within that directory, so an issuer is made before what it signs. A failed step only
- * marks the test as failed and the work goes on, so a return does not mean success.
+ * marks the test as failed and the work goes on, so a return does not mean success. A chain file
+ * of several certificates is verified with openssl once it is written, so that a bad one fails
+ * here and not in the code under test.
  */
 #include "vesl_testutil.h"
 
@@ -24,8 +26,24 @@
 }
 
 namespace {
-// Fails the test when one of the certificate steps failed.
-void check(const testsupport::RunResult &r) { EXPECT_EQ(0, r.status) << r.out << r.err; }
+// Fails the test when the step that makes the certificate `name` failed.
+void check(const testsupport::RunResult &r, const std::string &name) {
+  EXPECT_EQ(0, r.status) << "making certificate " << name << "\n" << r.out << r.err;
+}
+
+// The text of a key or certificate file; fails the test when it holds no PEM block.
+std::string read_pem(const std::string &path) {
+  const std::string text = testsupport::read_file(path);
+  EXPECT_NE(std::string::npos, text.find("-----BEGIN ")) << "no PEM block in " << path;
+  return text;
+}
+
+// Fails the test unless the first certificate of chain_file is one for localhost that verifies up
+// to root_file through the others. The host name also catches a file that starts with the root,
+// which would verify by itself.
+void check_chain(const std::string &root_file, const std::string &chain_file) {
+  openssl("verify -verify_hostname localhost -CAfile " + root_file + " -untrusted " + chain_file + " " + chain_file);
+}
 }  // namespace
 
 Pki make_pki(const std::string &dir) {
@@ -33,22 +51,25 @@
   Pki p;
   p.dir = dir;
   const std::string d = dir + "/";
-  check(testpki::make_ca(dir, "root", "/CN=Test-Root/O=Vesl-Tests", Key::rsa2048, 3650));
+  check(testpki::make_ca(dir, "root", "/CN=Test-Root/O=Vesl-Tests", Key::rsa2048, 3650), "root");
   // CA:TRUE is what lets the leaf verify through this certificate.
   check(testpki::sign_new(dir, "inter", "/CN=Test-Intermediate/O=Vesl-Tests", "root",
-                          "basicConstraints=critical,CA:TRUE\nkeyUsage=keyCertSign,cRLSign\n", Key::rsa2048, 3650));
+                          "basicConstraints=critical,CA:TRUE\nkeyUsage=keyCertSign,cRLSign\n", Key::rsa2048, 3650),
+        "inter");
   check(testpki::sign_new(dir, "leaf", "/CN=localhost", "inter",
                           "subjectAltName=DNS:localhost,IP:127.0.0.1,IP:::1\nextendedKeyUsage=serverAuth\n",
-                          Key::rsa2048, 3650));
-  p.root_key = testsupport::read_file(d + "root.key");
-  p.root_cert = testsupport::read_file(d + "root.pem");
-  p.inter_key = testsupport::read_file(d + "inter.key");
-  p.inter_cert = testsupport::read_file(d + "inter.pem");
-  p.leaf_key = testsupport::read_file(d + "leaf.key");
-  p.leaf_cert = testsupport::read_file(d + "leaf.pem");
+                          Key::rsa2048, 3650),
+        "leaf");
+  p.root_key = read_pem(d + "root.key");
+  p.root_cert = read_pem(d + "root.pem");
+  p.inter_key = read_pem(d + "inter.key");
+  p.inter_cert = read_pem(d + "inter.pem");
+  p.leaf_key = read_pem(d + "leaf.key");
+  p.leaf_cert = read_pem(d + "leaf.pem");
   // The leaf comes first because OpenSSL takes the first certificate of a chain file as the
   // server's own.
   testsupport::write_file(d + "chain.pem", p.leaf_cert + p.inter_cert + p.root_cert);
+  check_chain(d + "root.pem", d + "chain.pem");
   return p;
 }
 
@@ -64,8 +85,8 @@
   using testpki::Key;
   const std::string d = dir + "/";
   std::vector<std::string> pems;
-  check(testpki::make_ca(dir, "l0", "/CN=Long-0", Key::rsa2048, 3650));
-  pems.push_back(testsupport::read_file(d + "l0.pem"));
+  check(testpki::make_ca(dir, "l0", "/CN=Long-0", Key::rsa2048, 3650), "l0");
+  pems.push_back(read_pem(d + "l0.pem"));
   // For n = 3: l0 is the root, l1 the CA Long-1 signed by l0, and l2 the localhost leaf signed by
   // l1. long.pem then holds l2, l1, l0.
   for (int i = 1; i < n; ++i) {
@@ -73,13 +94,16 @@
     const std::string cn = i == n - 1 ? "localhost" : "Long-" + std::to_string(i);
     check(testpki::sign_new(dir, me, "/CN=" + cn, up,
                             i == n - 1 ? "subjectAltName=DNS:localhost\n" : "basicConstraints=critical,CA:TRUE\n",
-                            Key::rsa2048, 3650));
-    pems.push_back(testsupport::read_file(d + me + ".pem"));
+                            Key::rsa2048, 3650),
+          me);
+    pems.push_back(read_pem(d + me + ".pem"));
   }
   std::string chain;
   for (auto it = pems.rbegin(); it != pems.rend(); ++it) chain += *it;
   testsupport::write_file(d + "long.pem", chain);
-  testsupport::write_file(d + "long.key", testsupport::read_file(d + "l" + std::to_string(n - 1) + ".key"));
+  testsupport::write_file(d + "long.key", read_pem(d + "l" + std::to_string(n - 1) + ".key"));
+  // A chain of one is the root alone, which is not named localhost and has nothing to verify.
+  if (n > 1) check_chain(d + "l0.pem", d + "long.pem");
   return pems;
 }
 
